The reset test for the exercise windows mostly checks a window that was never really used. Nothing is built or crashed before the reopen, so a picture, cost total or minimum-duration hint left over from earlier work would go unnoticed. The grid is not checked after that reopen at all, and only the centre pixel of the drawing area is sampled. Please make the test reopen a window that has been built and crashed, and check its rows, grid and whole picture. The zero-analysis test must then no longer depend on running before any build.

The reset slot claims to leave the window in a used state, but what it does is set controls by hand. It adds an item "old" to both list boxes, writes "28" and "32" into Edit28 and Edit29, toggles Panel3 and some buttons, and changes one duration in a working row and one in a pristine row. No operation of the window runs between the two reopen calls. So nothing is drawn, no analysis is made and no crashing cost is added up.

That makes part of the verification empty. The picture check samples one pixel at the centre and expects white, but nothing in the slot ever draws on the canvas. A show handler that forgot to erase the picture would pass. The same holds for Label51 and Label53, which the setup never touches: a reset that leaves them alone cannot be told from one that writes them.

The picture check is also weaker than its own comment, which says that every pixel is the panel's white. Suppose a frame line survived along the top edge, with a black pixel at (0, 0). The present lines look only at width / 2, height / 2, find white there and pass. The claim in the comment is the right one, so the check should grow to match it.

The grid is the other gap. The row part of the reset slot compares the ActivityTable with the built-in rows, but it never reads the cells of StringGrid1. A reset that restored the table and left the grid showing shortened durations would go unseen. The cell comparison that is needed already stands in gridAfterShow, as two loops of QCOMPARE and QVERIFY.

The used state should come from the window's own operations. BitBtn5Click builds the network, and BitBtn4Click starts crashing with the target in Edit28. As target I take analysis().minimumDuration, the shortest duration the analysis allows, so the run does as much as the set permits and I need no table of targets per set. While a path is longer than this minimum, it has an activity with days left, so the practice rule should always find something to cut.

A crashing run shows message boxes, and an unexpected box fails the running test function. BoxRecorder exists for this: it answers the boxes while it lives and puts the failing answerer back when it goes. I keep it in a small scope around the run, so that a box appearing later, for example during the reopen, still fails the test.

The hand-made changes stay, after the run. They cover states that the run may not leave behind: an open Panel3, a disabled BitBtn1, entries in both list boxes, and above all the spoiled pristine row. With "1" in the working row and "99" in the pristine row of activity 1, a reset that only copied pristine rows back would leave "99" in both, and the comparison with the built-in row would report both table rows.

A longer setup can also go stale without anyone noticing, so I check its result before the reopen. The grid and the table must differ from the built-in data, the picture must not be blank, Label51 must not read "0.00" and Label53 must not read "-". If a later change made the run do nothing, the slot would then fail at the setup and not quietly go back to checking an untouched window.

For the comparisons I want functions that return a text and not macros inside a helper. A QCOMPARE in a helper function returns only from the helper, and the calling slot carries on. A function that returns the joined list of differences lets the slot compare it with an empty QString, and a failure prints which rows and columns are wrong. It also allows the opposite use, where the setup requires that differences exist. So gridAfterShow, the reset slot and the never-shown slot can share one definition of a correct grid.

The expected rows still come from testsupport::builtInRows and not from the window, which keeps the independence that the comment in gridAfterShow asks for. The seven-blank prefix moves into the grid comparison and depends on the set number from the practice data: none for sets 2 and 5, seven blanks for the others. The variable wide stays in gridAfterShow because the first header still needs it, and its comment now speaks of the header only.

Rows beyond the last activity deserve a stricter look as well. At present the slot reads only the activity cell of the pristine row and the normal duration of the working row. Comparing all five cells in both halves costs nothing extra once the comparison works on a whole row, and ActivityTable promises that every cell starts empty. An empty ActivityRow serves as the expected value there.

For the picture I compare the whole QImage with a white one of the same size and format. This is simpler than a loop over pixelColor, and the stray pixel at (0, 0) now makes the two images unequal and fails the slot. A null image counts as not blank, because otherwise a drawing area without any size would pass.

Running a build in the reset slot breaks an assumption further down. analysisAndCrashingStartAtZero states that no earlier slot clicks the build button and reads the shared form for the set. The analysis is documented to survive a reset, so that form would now hold real path lengths and the comparison with 0 would fail. I give that slot an ExerciseWindow of its own and show it through reopen, so it still proves that showing a window analyses nothing, and it no longer depends on the order of the slots.

The slot for a window that was never shown has a related need. It builds on the hidden window, shows it, and then looks only at the number of child widgets and at Edit29. With the comparisons at hand it can also pin down that the rows, the grid and the picture start afresh. What remains to be confirmed by running the suite is that the crashing run behaves the same on all five sets; from the rule's description I expect it to.

@@ -11,6 +11,7 @@
 #include "tforms.h"
 #include "windowmanagement.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <utility>
 
 using guitest::addSets;
+using guitest::BoxRecorder;
 using guitest::child;
 using guitest::exerciseForm;
 using guitest::reopen;
@@ -81,6 +83,102 @@
     return caption;
 }
 
+// Row k's five texts (A = 1) in the grid's column order as the set has them built in, empty
+// ones beyond the last activity. They come from testsupport's reference model, not from the
+// window, so a window that alters its rows is caught.
+QStringList cellsOf(const ActivityRow &row)
+{
+    return {row.activity, row.predecessor, row.normalDuration, row.crashDuration,
+            row.crashCostPerDay};
+}
+
+QStringList builtInCells(const ExerciseWindow *window, int k)
+{
+    const std::vector<ActivityRow> rows = testsupport::builtInRows(window->set().practice);
+    return cellsOf(k <= window->activityCount() ? rows[static_cast<std::size_t>(k - 1)]
+                                                : ActivityRow());
+}
+
+// Where the grid below its header shows anything but the built-in rows and, after them, empty
+// spare rows; an empty text when nothing differs.
+QString gridProblems(ExerciseWindow *window)
+{
+    const auto *grid = child<QTableWidget>(window, "StringGrid1");
+    // Sets 2 and 5 show their data cells with no prefix; the other sets put 7 blanks before
+    // every data cell.
+    const int set = window->set().practice.number;
+    const QString prefix = set == 2 || set == 5 ? QString() : QString(7, u' ');
+    QStringList problems;
+    for (int k = 1; k < grid->rowCount(); ++k) {
+        const QStringList cells = builtInCells(window, k);
+        const QString indent = k <= window->activityCount() ? prefix : QString();
+        for (int column = 0; column < 5; ++column) {
+            const QString expected = indent + cells[column];
+            const QString shown = grid->item(k, column)->text();
+            if (shown != expected)
+                problems << QStringLiteral("row %1, column %2 shows \"%3\", not \"%4\"")
+                                .arg(k)
+                                .arg(column)
+                                .arg(shown, expected);
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The same for the activity table: pristine row k and working row capacity + k.
+QString tableProblems(const ExerciseWindow *window)
+{
+    const ActivityTable &table = window->activityTable();
+    QStringList problems;
+    for (int k = 1; k <= table.capacity(); ++k) {
+        const QString expected = builtInCells(window, k).join(u'|');
+        for (const int number : {k, table.capacity() + k}) {
+            const QString held = cellsOf(table.row(number)).join(u'|');
+            if (held != expected)
+                problems << QStringLiteral("table row %1 holds \"%2\", not \"%3\"")
+                                .arg(number)
+                                .arg(held, expected);
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Whether every pixel of the drawing area is the panel's white.
+bool pictureIsBlank(ExerciseWindow *window)
+{
+    const QImage picture = child<PaintBox>(window, "PaintBox1")->canvas().image();
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return !picture.isNull() && picture == blank;
+}
+
+// Uses a shown window: builds the network, crashes it to the shortest reachable duration, then
+// changes by hand what the run may leave as a reset window has it.
+void useWindow(ExerciseWindow *window)
+{
+    window->BitBtn5Click();
+    {
+        // The run shows message boxes; the recorder answers them.
+        const BoxRecorder boxes(window);
+        child<QLineEdit>(window, "Edit28")
+            ->setText(QString::number(window->analysis().minimumDuration));
+        window->BitBtn4Click();
+    }
+    child<QListWidget>(window, "ListBox1")->addItem(QStringLiteral("old"));
+    child<QListWidget>(window, "ListBox2")->addItem(QStringLiteral("old"));
+    child<QLineEdit>(window, "Edit28")->setText(QStringLiteral("28"));
+    child<QLineEdit>(window, "Edit29")->setText(QStringLiteral("32"));
+    child<QWidget>(window, "Panel3")->show();
+    child<QPushButton>(window, "BitBtn1")->setEnabled(false);
+    child<QPushButton>(window, "BitBtn2")->setEnabled(true);
+    child<QPushButton>(window, "BitBtn3")->setEnabled(true);
+    child<QPushButton>(window, "BitBtn5")->hide();
+    window->activityTable().working(1).normalDuration = QStringLiteral("1");
+    // The pristine copy is spoiled as well, so a reset has to restore from the built-in data
+    // and cannot just copy pristine rows back.
+    window->activityTable().pristine(1).normalDuration = QStringLiteral("99");
+}
+
 } // namespace
 
 class ExerciseWindowTest : public QObject {
@@ -110,8 +208,7 @@
         QCOMPARE(grid->columnCount(), 5);
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-        // Sets 2 and 5 pad only the first header with more blanks and show their data cells with
-        // no prefix; the other sets put 7 blanks before every data cell.
+        // Sets 2 and 5 pad the first header with more blanks than the other sets do.
         const bool wide = set == 2 || set == 5;
         const QStringList headers
             = {wide ? QStringLiteral("           กิจกรรม") : QStringLiteral("     กิจกรรม"),
@@ -120,25 +217,11 @@
         for (int column = 0; column < 5; ++column)
             QCOMPARE(grid->item(0, column)->text(), headers[column]);
 
-        const QString prefix = wide ? QString() : QString(7, u' ');
         const int count = static_cast<int>(data.practice.rows.size());
         const int activities[] = {9, 8, 6, 6, 8};
         QCOMPARE(count, activities[set - 1]);
-        // The expected rows come from testsupport's reference model of the set's practice data,
-        // not from the window, so a window that alters its rows on show would be caught.
-        const std::vector<ActivityRow> builtIn = testsupport::builtInRows(data.practice);
-        for (int k = 1; k <= count; ++k) {
-            const ActivityRow &row = builtIn[static_cast<std::size_t>(k - 1)];
-            const QString cells[] = {row.activity, row.predecessor, row.normalDuration,
-                                     row.crashDuration, row.crashCostPerDay};
-            for (int column = 0; column < 5; ++column)
-                QCOMPARE(grid->item(k, column)->text(), prefix + cells[column]);
-        }
-        // Spare rows after the last activity stay empty in every column.
-        for (int k = count + 1; k < grid->rowCount(); ++k) {
-            for (int column = 0; column < 5; ++column)
-                QVERIFY(grid->item(k, column)->text().isEmpty());
-        }
+        // The built-in rows, then spare rows that are empty in every column.
+        QCOMPARE(gridProblems(window), QString());
         // The header row cannot be selected, data cells can; nothing can be typed.
         QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsSelectable));
         QVERIFY(grid->item(1, 0)->flags() & Qt::ItemIsSelectable);
@@ -184,19 +267,14 @@
         ExerciseWindow *window = exerciseForm(set);
         // Leave the window in a used state, then close and reopen it.
         reopen(window);
-        child<QListWidget>(window, "ListBox1")->addItem(QStringLiteral("old"));
-        child<QListWidget>(window, "ListBox2")->addItem(QStringLiteral("old"));
-        child<QLineEdit>(window, "Edit28")->setText(QStringLiteral("28"));
-        child<QLineEdit>(window, "Edit29")->setText(QStringLiteral("32"));
-        child<QWidget>(window, "Panel3")->show();
-        child<QPushButton>(window, "BitBtn1")->setEnabled(false);
-        child<QPushButton>(window, "BitBtn2")->setEnabled(true);
-        child<QPushButton>(window, "BitBtn3")->setEnabled(true);
-        child<QPushButton>(window, "BitBtn5")->hide();
-        window->activityTable().working(1).normalDuration = QStringLiteral("1");
-        // The pristine copy is spoiled as well, so the reopen below has to restore from the
-        // built-in data and cannot just copy pristine rows back.
-        window->activityTable().pristine(1).normalDuration = QStringLiteral("99");
+        useWindow(window);
+        // The grid, the table, the picture and the two labels now differ from a reset window's,
+        // so the checks on them after the reopen cannot pass without a reset.
+        QVERIFY(!gridProblems(window).isEmpty());
+        QVERIFY(!tableProblems(window).isEmpty());
+        QVERIFY(!pictureIsBlank(window));
+        QVERIFY(child<QLabel>(window, "Label51")->text() != QStringLiteral("0.00"));
+        QVERIFY(child<QLabel>(window, "Label53")->text() != QStringLiteral("-"));
         reopen(window);
 
         QCOMPARE(child<QListWidget>(window, "ListBox1")->count(), 0);
@@ -214,39 +292,24 @@
         QVERIFY(child<QPushButton>(window, "BitBtn4")->isEnabled());
         QVERIFY(child<QPushButton>(window, "BitBtn5")->isVisible());
         QVERIFY(child<QPushButton>(window, "BitBtn6")->isEnabled());
-        // Every row as built in again, the one the test changed included.
-        const std::vector<ActivityRow> builtIn = testsupport::builtInRows(window->set().practice);
-        QCOMPARE(static_cast<std::size_t>(window->activityCount()), builtIn.size());
-        for (int k = 1; k <= window->activityCount(); ++k) {
-            const ActivityRow &expected = builtIn[static_cast<std::size_t>(k - 1)];
-            for (const ActivityRow *row :
-                 {&window->activityTable().working(k), &window->activityTable().pristine(k)}) {
-                QCOMPARE(row->activity, expected.activity);
-                QCOMPARE(row->predecessor, expected.predecessor);
-                QCOMPARE(row->normalDuration, expected.normalDuration);
-                QCOMPARE(row->crashDuration, expected.crashDuration);
-                QCOMPARE(row->crashCostPerDay, expected.crashCostPerDay);
-            }
-        }
-        // Rows beyond the last activity are never written.
-        const int m = window->activityTable().capacity();
-        for (int k = window->activityCount() + 1; k <= m; ++k) {
-            QVERIFY(window->activityTable().pristine(k).activity.isEmpty());
-            QVERIFY(window->activityTable().working(k).normalDuration.isEmpty());
-        }
-        // The drawing area is blank: every pixel the panel's white.
-        const QImage picture = child<PaintBox>(window, "PaintBox1")->canvas().image();
-        // The centre pixel is sampled as a sign that no earlier picture survived the reopen.
-        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::white));
+        // Every row as built in again, those the run and the test changed included, in the table
+        // and in the grid; rows beyond the last activity are never written.
+        QCOMPARE(static_cast<std::size_t>(window->activityCount()),
+                 testsupport::builtInRows(window->set().practice).size());
+        QCOMPARE(tableProblems(window), QString());
+        QCOMPARE(gridProblems(window), QString());
+        // Nothing of the network drawn before survives the reopen.
+        QVERIFY(pictureIsBlank(window));
     }
 
     void analysisAndCrashingStartAtZero_data() { addSets(); }
     void analysisAndCrashingStartAtZero()
     {
         QFETCH(int, set);
-        // No slot before this one clicks the build button, so these zeros are the state a window
-        // holds before any analysis.
-        const ExerciseWindow *window = exerciseForm(set);
+        // A window of its own: a reset leaves the last analysis alone, so a shared form may hold
+        // one from an earlier slot. Showing the window analyses nothing.
+        ExerciseWindow fresh(setDefinition(set));
+        const ExerciseWindow *window = reopen(&fresh);
         const AnalysisState &analysis = window->analysis();
         for (int path = 0; path < 4; ++path) {
             QCOMPARE(analysis.pathLength[static_cast<std::size_t>(path)], 0);
@@ -492,6 +555,10 @@
         platform::showModeless(&window);
         QCOMPARE(window.findChildren<QWidget *>().size(), controls);
         QCOMPARE(child<QLineEdit>(&window, "Edit29")->text(), QStringLiteral("0"));
+        // The rows, the grid and the picture start afresh as well.
+        QCOMPARE(tableProblems(&window), QString());
+        QCOMPARE(gridProblems(&window), QString());
+        QVERIFY(pictureIsBlank(&window));
     }
 };
 
